The S-2220 tests leave two documented behaviours of the event unchecked. Nothing ends the examination list explicitly, with "FIM" or an empty dtExm in the next section, although the responsible physician's section number depends on where the list ends. Nothing checks the marks that say whether resAso, ordExame and indResult were given, either after an INI text is read or when a direct caller sets them. Cover both, so that a change to the end of the list, or an optional value written after being left out, makes a test fail. The program's behaviour stays as it is.

The table in the responsible physician test pairs a text of examinations with a text of responsible sections, then expects a number of examinations and a name. Its present rows use either no examination or exame1 alone, so the list always ends because the next section is absent. The header of the event documents two more endings: a dtExm equal to "FIM" and an empty dtExm. The table exercises neither of them.

This matters because the responsible physician is read from [respMonitNN], where NN is the number of examinations read. If a terminating section were counted as an examination, the number would move by one. The event would then hold an examination that nobody gave, and the responsible physician's section would no longer match the count. The ending of the list and the numbering are one rule, so I want the new cases in this table and not in a separate test.

Three rows are enough. With exame1 followed by "[exame02]\ndtExm=FIM\n" and [respMonit01], I expect one examination and the name UM. The same text with "dtExm=\n" in [exame02] must give the same result. When [exame01] itself holds "FIM", the list is empty, so [respMonit00] applies, with zero examinations and the name ZERO. That last row is the edge case where the list ends before it starts.

The loop currently compares only Exame.Count() and the respMonit group in the written text. A terminator could be dropped from one and still appear in the other, so I also count "<exame>" in the generated XML against k.quantos. For the row with "FIM" in [exame02], both figures must be 1. The older rows get the same check, which costs nothing and fits their expectations: they expect either no examination or one.

The second gap concerns the marks ResAsoInformado, ordExameInformado and indResultInformado. The header says that they are false when the INI text left the element out, and that nothing is then written for it. The S-1.0 block checks the written text for the missing elements, but it never looks at the marks themselves. A reader that left a mark true and a writer that hid the element for some other reason would pass unnoticed.

In that block the text comes from base without resAso, and without the first examination's ordExame and indResult. So I expect ResAsoInformado to be false, both marks of Exame[0] to be false and both marks of Exame[1] to be true, because the second examination keeps its values. Checking the second item is important: it shows that the marks belong to each examination and not to the list as a whole. An ASSERT_GE on the count comes first, so that a short list fails cleanly instead of being indexed past its end.

Direct callers fill the same fields without any INI text, so the marks also need a test that starts from PreencherS2220. In 2.05.00 the complete event must write resAso once and ordExame once per examination. With indResultInformado false on every item, indResult disappears while the order stays, so an examination whose order is 2 ends with "<ordExame>2</ordExame></exame>". In that layout I switch off indResult alone, because the result and the order are required there and their absence is not a valid event to describe.

S-1.0 makes the result and the order optional too, so that is where I mark everything as left out. None of the three names may then appear in the text, dtAso must be followed directly by the first exame, and the number of examinations must not change. Searching for the bare names, without angle brackets, also catches an empty element such as a self-closed one. Marking the values as given again and writing in 2.05.00 must bring back "<ordExame>2</ordExame><indResult>3</indResult>", which shows that writing without the values does not erase them.

Setting the marks on the certificate and on every examination happens twice in that test, once in each direction. A small static helper in the fixture, MarcarOpcionais, keeps both directions identical and sits next to Responsavel, which is also a static helper of the fixture. I considered doing this through INI texts only, but that would exercise the reader again and say nothing about a caller who sets the marks in code.

The comparisons avoid whole documents, because the event identifier depends on the time and on a random number, so two generated texts of one event probably differ there. I also do not test what 2.05.00 does when a required value is marked as left out, since the header only ties a missing resAso to S-1.0. The comment at the top of the file lists what the tests cover, so it has to mention the end of the list and the values left out. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // S-2220, occupational health monitoring: the examinations and the responsible physician's
-// section numbered by their count, the physician's CPF and NIS by layout, the defaults, the limit
-// of the examination list and values that do not convert.
+// section numbered by their count, the sections that end the examination list, the physician's CPF
+// and NIS by layout, the defaults, the optional values left out (in the INI text and in code), the
+// limit of the examination list and values that do not convert.
 #include "esocial/events/pcesS2220.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     } catch (const EROZodIvavuvException&) {
     }
     return Gerar(ev);
+  }
+  // The result, and the order and indication of every examination, marked as given or as left out.
+  static void MarcarOpcionais(TevtMonit& ev, bool informados) {
+    ev.exMedOcup.Aso.ResAsoInformado = informados;
+    for (int i = 0; i < ev.exMedOcup.Aso.Exame.Count(); ++i) {
+      ev.exMedOcup.Aso.Exame[i]->ordExameInformado = informados;
+      ev.exMedOcup.Aso.Exame[i]->indResultInformado = informados;
+    }
   }
   static std::string Responsavel(const std::string& secao, const std::string& nome) {
     return "[" + secao + "]\nnmResp=" + nome + "\nnrCRM=1\nufCRM=SP\n";
@@ -59,11 +68,16 @@
       // without renumbering it), or without a number, is read from it.
       {exame1, Responsavel("respMonit02", "DOIS"), 1, "DOIS"},
       {"", Responsavel("respMonit", "SEM NUMERO"), 0, "SEM NUMERO"},
+      // A section whose date is "FIM" or empty ends the list and is not counted.
+      {exame1 + "[exame02]\ndtExm=FIM\n", Responsavel("respMonit01", "UM"), 1, "UM"},
+      {exame1 + "[exame02]\ndtExm=\n", Responsavel("respMonit01", "UM"), 1, "UM"},
+      {"[exame01]\ndtExm=FIM\n", Responsavel("respMonit00", "ZERO"), 0, "ZERO"},
   };
   for (const auto& k : casos) {
     TevtMonit ev(c.get());
     const std::string xml = LidoEGerado(ev, cabecalho + k.exames + k.responsaveis + medico);
     EXPECT_EQ(ev.exMedOcup.Aso.Exame.Count(), k.quantos);
+    EXPECT_EQ(Contar(xml, "<exame>"), k.quantos) << xml;
     EXPECT_NE(xml.find("<respMonit><nmResp>" + k.nome + "</nmResp><nrCRM>1</nrCRM><ufCRM>SP</ufCRM></respMonit>"),
               std::string::npos)
         << xml;
@@ -118,6 +132,14 @@
   ASSERT_TRUE(s10ev.LerArqIni(semResultado)) << s10ev.ErroValidacaoCompleto();
   EXPECT_NE(s10ev.XML().find("<dtAso>2024-03-10</dtAso><exame>"), std::string::npos) << s10ev.XML();
   EXPECT_NE(s10ev.XML().find("</obsProc></exame>"), std::string::npos) << s10ev.XML();
+  // The marks tell what the text gave, examination by examination: the second keeps its values.
+  auto& aso = s10ev.exMedOcup.Aso;
+  ASSERT_GE(aso.Exame.Count(), 2);
+  EXPECT_FALSE(aso.ResAsoInformado);
+  EXPECT_FALSE(aso.Exame[0]->ordExameInformado);
+  EXPECT_FALSE(aso.Exame[0]->indResultInformado);
+  EXPECT_TRUE(aso.Exame[1]->ordExameInformado);
+  EXPECT_TRUE(aso.Exame[1]->indResultInformado);
   // The physician's CPF and NIS are 2.x's: S-1.0 does not read them, and names each with its line.
   EXPECT_TRUE(s10ev.exMedOcup.Aso.Medico.cpfMed.empty());
   EXPECT_TRUE(s10ev.exMedOcup.Aso.Medico.nisMed.empty());
@@ -144,6 +166,33 @@
   const std::string s10 = Gerar(cod, veS01_00_00);
   EXPECT_NE(s10.find("<medico><nmMed>ANA MEDICA</nmMed>"), std::string::npos) << s10;
   EXPECT_EQ(s10.find("nisTrab"), std::string::npos);
+}
+
+TEST_F(S2220, ValuesMarkedInCodeAsLeftOutAreNotWritten) {
+  TevtMonit ev(c.get());
+  esocialtest::PreencherS2220(ev);
+  const int quantos = ev.exMedOcup.Aso.Exame.Count();
+  ASSERT_GE(quantos, 1);
+  const std::string completo = Gerar(ev);
+  EXPECT_EQ(Contar(completo, "<resAso>"), 1) << completo;
+  EXPECT_EQ(Contar(completo, "<ordExame>"), quantos) << completo;
+  // 2.x: the indication of the result is the optional one; the order stays.
+  for (int i = 0; i < quantos; ++i) ev.exMedOcup.Aso.Exame[i]->indResultInformado = false;
+  const std::string semIndicacao = Gerar(ev);
+  EXPECT_EQ(semIndicacao.find("indResult"), std::string::npos) << semIndicacao;
+  EXPECT_NE(semIndicacao.find("<ordExame>2</ordExame></exame>"), std::string::npos) << semIndicacao;
+  // S-1.0: the result and the order as well; the examinations themselves are all written.
+  MarcarOpcionais(ev, false);
+  const std::string s10 = Gerar(ev, veS01_00_00);
+  for (const char* nome : {"resAso", "ordExame", "indResult"})
+    EXPECT_EQ(s10.find(nome), std::string::npos) << s10;
+  EXPECT_NE(s10.find("</dtAso><exame>"), std::string::npos) << s10;
+  EXPECT_EQ(Contar(s10, "<exame>"), quantos) << s10;
+  // Marked as given again, the values held are written as before.
+  MarcarOpcionais(ev, true);
+  const std::string deNovo = Gerar(ev);
+  EXPECT_NE(deNovo.find("</dtAso><resAso>"), std::string::npos) << deNovo;
+  EXPECT_NE(deNovo.find("<ordExame>2</ordExame><indResult>3</indResult>"), std::string::npos) << deNovo;
 }
 
 TEST_F(S2220, NinetyNineExaminationSectionsAndAHundredExaminationsInCode) {
